When a side's automatic captain choice falls on a player who already lost that format's captaincy, the replacement is picked on leadership alone. A player who already captains the side in another format gets no credit, so a team-mate one point ahead takes the post and the side ends up with an extra captain. Existing captaincies should count: each other format a candidate currently captains for that side should be worth ten leadership points. A clearly better leader should still win, former captains of the format should stay passed over, and the normal first choice should not change.

ensureCaptains fills a vacant captaincy of one format. It takes an eleven from selectPlayingXi, reads the captain's position from xi[11], falls back to kDefaultCaptainPosition when that position is out of range, and settles on that player. Only if isFormerCaptain says he lost this post before does it look at the other ten. That second search is the part I want to improve.

The search keeps the candidate with the highest mi_leadership and nothing else. It skips the original position, invalid players and anyone who is a former captain of the same format. It never reads mi_captains for the other two formats, although the side's record holds them and the function has just looked up the same array to see whether the post is vacant. The side can therefore pass over the man who already leads it in one-day matches for someone whose leadership is a single point higher.

An example shows the effect. Suppose format is 0 and mi_captains is {-1, 7, -1}, so player 7 captains the one-day side and the Test post is empty. The player at the captain's position is a former Test captain. Player 7 has leadership 68, player 9 has 74, both are in the eleven, neither is a former Test captain, and the rest are lower. The present comparison picks player 9, because 74 is greater than 68. With ten points for each other captaincy, player 7 has a claim of 78 and gets the post.

The same example shows why I add a bonus and do not simply prefer any current captain. If player 9 has leadership 90, he beats player 7's 78 and is still chosen, which is right: a much better leader should not lose to a weak one who happens to hold another post. An absolute preference would hand the Test side to a captain with leadership 5 over a man with 90. A fixed number of points also keeps the rule on the scale that the search already uses.

I count the bonus per format, so a player who leads the side in both other formats gets twenty points. That follows from the reason for the rule: the more of the side he already leads, the more natural it is that he takes the remaining post. The count must leave out the format being filled. That slot is -1 at this point anyway, since the function returns early when it is not, but excluding it explicitly makes the helper correct on its own terms.

I considered applying the bonus to the first choice as well, so that a current captain could displace the player at the captain's position. I decide against it. That position comes from the eleven's own selection, and playing_xi.h describes a designated captain being carried through the pool, so the selection has its own view of who leads. Overriding it would change the result of ordinary calls, whereas the weakness lies only in the fallback, where the code already makes its own judgement.

The loop now needs a score for each candidate, and working it out twice inside the comparison would be hard to read. I move the search into findReplacementCaptain, next to isFormerCaptain in the anonymous namespace, and let it remember the best claim along with the best player. Two small helpers, countOtherCaptaincies and captaincyClaim, hold the counting and the sum. ensureCaptains then only asks for a replacement and keeps the former captain when it gets -1.

findReplacementCaptain takes the side's record, because it needs both mi_captains and mi_id. The id passed to isFormerCaptain is the same as sideId: countryExists has already confirmed the side, and the record comes from getCountryIndex of that id. Since the record is now needed in three places, I look its index up once, after the existence check. I keep an index and not a reference across the call to selectPlayingXi, so nothing rests on where the vector's storage is. The choice of an eleven probably does not reorder db_countries, so the index should stay valid.

The edge cases keep their present outcome. When all ten others are former captains of the format or invalid, the helper returns -1 and the former captain is appointed after all. A player who captains another format but once lost this one is still skipped before his claim is calculated, so the bonus cannot bring him back. On equal claims the earlier man in the batting order wins, because the comparison stays strictly greater. If nobody among the candidates captains another format, every claim equals plain leadership and the result is the same as today.

One consequence deserves attention. If several posts are vacant and ensureCaptains is called for one format after another, the first appointment is already in mi_captains when the next format is handled. The new captain then has a ten-point claim on the second post, and possibly twenty on the third, wherever the fallback search runs. I think that is desirable, since it pulls the side towards one leader, but it does mean that the order of the calls can matter in a way that it does not today.

The appointment itself stays as it is: appointCaptain is still called once with the chosen player and format + 1, so the news kind is unaffected. The value ten is a judgement. It is large enough to settle a close contest and small enough to lose to a clear gap, and as a named constant beside the other selection settings it is easy to tune.

A test should put a former captain at the selected position and pin down both sides of the margin: with one other captaincy, a candidate at 68 beats a rival at 74 but loses to one at 90. It should also check that two other captaincies give twenty points, that a current captain of another format with a former-captain record for this one is passed over, and that a first choice who never lost the post is appointed even when a team-mate captains another format. A final case with no other captaincies should confirm that plain leadership still decides.

@@ -16,6 +16,10 @@
 
 // The captain position taken when the selection names none.
 constexpr int32_t kDefaultCaptainPosition = 4;
+
+// Leadership points a replacement captain is credited with for each other
+// format he already captains the side in.
+constexpr int32_t kOtherCaptaincyBonus = 10;
 
 constexpr float kMoraleCeiling = 99.9f;
 
@@ -42,6 +46,44 @@
         return false;
     const CPlayerExtra record = db_players[static_cast<size_t>(player)].findFormerCaptaincy(sideId, format);
     return !(record.mi_value == -999 && record.mi_kind == -999);
+}
+
+// In how many formats besides the given one the player captains the side.
+int32_t countOtherCaptaincies(const CCountry& side, int32_t player, int32_t format)
+{
+    int32_t count = 0;
+    for (int other = 0; other < kFormats; ++other)
+        if (other != format && side.mi_captains[other] == player)
+            ++count;
+    return count;
+}
+
+// The claim of a valid player to the side's captaincy of the format: his
+// leadership, raised by every other format he already leads the side in.
+int32_t captaincyClaim(const CCountry& side, int32_t player, int32_t format)
+{
+    return db_players[static_cast<size_t>(player)].mi_leadership +
+           kOtherCaptaincyBonus * countOtherCaptaincies(side, player, format);
+}
+
+// The player of the eleven with the strongest claim to the captaincy, leaving
+// out the one at the position and everyone who lost the post before; the
+// earlier in the batting order on equal claims, -1 when nobody is left.
+int32_t findReplacementCaptain(const CCountry& side, const int32_t* xi, int32_t position, int32_t format)
+{
+    int32_t best = -1;
+    int32_t bestClaim = 0;
+    for (int k = 0; k < kXiSlots; ++k) {
+        const int32_t candidate = xi[k];
+        if (k == position || !isValidPlayer(candidate) || isFormerCaptain(candidate, side.mi_id, format))
+            continue;
+        const int32_t claim = captaincyClaim(side, candidate, format);
+        if (best == -1 || claim > bestClaim) {
+            best = candidate;
+            bestClaim = claim;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,7 +140,8 @@
         logMessage("ensureCaptains: no international side %d", sideId);
         return;
     }
-    if (db_countries[static_cast<size_t>(getCountryIndex(sideId))].mi_captains[format] != -1)
+    const size_t sideIndex = static_cast<size_t>(getCountryIndex(sideId));
+    if (db_countries[sideIndex].mi_captains[format] != -1)
         return;
 
     int32_t xi[15];
@@ -112,20 +155,11 @@
         position = kDefaultCaptainPosition;
     int32_t chosen = xi[position];
     if (isFormerCaptain(chosen, sideId, format)) {
-        // The best leader among the rest who never lost the post; the
+        // The strongest claim among the rest who never lost the post; the
         // former captain after all when every one of them did.
-        int32_t best = -1;
-        for (int k = 0; k < kXiSlots; ++k) {
-            const int32_t candidate = xi[k];
-            if (k == position || !isValidPlayer(candidate) || isFormerCaptain(candidate, sideId, format))
-                continue;
-            if (best == -1 ||
-                db_players[static_cast<size_t>(candidate)].mi_leadership >
-                    db_players[static_cast<size_t>(best)].mi_leadership)
-                best = candidate;
-        }
-        if (best != -1)
-            chosen = best;
+        const int32_t replacement = findReplacementCaptain(db_countries[sideIndex], xi, position, format);
+        if (replacement != -1)
+            chosen = replacement;
     }
-    db_countries[static_cast<size_t>(getCountryIndex(sideId))].appointCaptain(chosen, format + 1);
+    db_countries[sideIndex].appointCaptain(chosen, format + 1);
 }
